A long-lived process that creates many index workers loads the IP address groups when the first worker is built and then keeps them. If the controller later exports a changed group file, new workers go on labelling client addresses with the old groups until someone calls `create_ipg`. A new worker should pick up a changed group file by itself. If the file is missing, cannot be opened or ends inside a record at that moment, the worker should keep the groups already loaded. An unchanged file should not be read again, and an explicit `create_ipg` should behave as it does today.

The `IndexWorker` constructor decides whether to load the IP address groups with a single test: it calls `create_ipg` when `shared().ipg.is_empty()`. The shared state outlives any one worker, so once a read has stored at least one group, that test is false for every later worker. Nothing in the constructor looks at the file again, so what is stored stays in force until somebody calls `create_ipg` explicitly, as the existing tests do.

Suppose the group file is 60 bytes long and holds one group named office for 10.0.0.0/8 under the admin tenant. The first worker finds an empty table and reads the file. The controller then exports an 84-byte file in which that group is named branch. Under the present lines, the second worker sees `is_empty()` return false, does nothing, and 10.1.2.3 is still labelled office. Under the new lines the second worker compares the file with the version last read, sees 84 bytes instead of 60, reads it and labels the address branch.

The simplest fix would be to call `create_ipg` in every constructor. That would parse the whole file and rebuild the prefix trees for each worker, even when nothing has changed. It would also increase `ipg_generation` each time, and the cached client locations depend on that counter, so they would be dropped for no reason. One `stat` per worker is much cheaper, so I compare a `FileVersion` made of device, inode, size and modification time, and read only when one of them differs.

Those four values cover the usual ways of exporting a file. A rename over the old path changes the inode, even if size and time happen to match. A rewrite in place changes the modification time and often the size. I keep the nanosecond part of the time, because two exports can fall within the same second. A rewrite in place with the same size inside a single timestamp tick of the file system would still go unnoticed, and I accept that, because detecting it would mean reading the contents every time.

Calling `create_ipg` on a detected change would also be wrong, because it reads straight into `state.ipg`, and the reader empties the table before it starts. If a worker starts while the controller is halfway through writing, a complete table would be replaced by whatever groups came before the cut. `RefreshIpGroups` therefore reads into a separate `ip_table_group` and moves it into the shared state only when the file was opened and `read.truncated` is false. Both tables exist for a short time, which I consider an acceptable cost for not losing good labels.

The failure cases need different treatment of the remembered version. When there is no regular file at the path, `VersionOf` returns nothing and the refresh stops before reading, so the loaded groups stay. When the file exists but cannot be opened, I leave the remembered version alone, so the next worker tries again; the reader then writes its usual line about the failed open each time. When the file ends inside a record, I do remember its version. The same cut file is then not parsed for every worker, and once the controller finishes writing, the size differs and the next worker reads it.

An export that is cut exactly between two records looks like a complete file, so it is adopted. That is no worse than what an explicit load does today, and it corrects itself, because the finished file has a different size and the next worker reads it. A file with no records is also adopted, because it can mean that every group was deleted. The table is then empty, so the next worker takes the `create_ipg` branch, as it does now.

In both functions the version has to be taken before the read. If I took it afterwards, a write that landed during the read would be recorded as already seen, and the old contents would stay in force. Taken before, the worst outcome is one extra read by the next worker. In `create_ipg` I store the version only after `ReadIpAddrGroupFile` returns, so an exception during the read does not mark the file as loaded.

`create_ipg` keeps its documented result: it replaces the table even when the file is cut, and a file that cannot be opened leaves the table empty. All it gains is the record of which version it read, so a worker built right after an explicit call does not read the same file again. The refresh increases `ipg_generation` only when it really replaces the table, because the cached client locations probably rely on that counter to notice stale labels.

The remembered version describes the contents of the shared table, so `UnloadModuleForTests` has to drop it together with `g_shared`. The next load starts with an empty table and would overwrite the version anyway, but leaving a stale value there would be misleading. The new variable needs no lock, because the shared state is already used only under the Python interpreter lock, and workers are built under the same lock.

A test should build a worker with one group file, rename a different file over it, build a second worker and expect the new label without calling `create_ipg`. A second case should cut the file inside a record and expect the old label, then complete the file and expect the new one. A third should remove the file and expect the loaded groups to stay. It is also worth checking that `ipg_generation` does not move when a worker is built and the file has not changed.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "controller/metrics_manager/metrics_common.h"
 #include "infrastructure/common/log_renderer/doc_id.h"
@@ -20,6 +22,31 @@
 
 SharedState* g_shared = nullptr;
 
+// Tells one export of a file from the next: a rename over the file changes the inode, a rewrite in
+// place the modification time or the size.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The version of the regular file at `path`; nothing when there is none.
+std::optional<FileVersion> VersionOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The version of the IP address group file that was read last. Like the shared state, used under
+// the Python interpreter lock only.
+std::optional<FileVersion> g_groups_version;
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   ElasticSearchWriter::AppendEscaped(&out, text);
@@ -31,6 +58,25 @@
   if (doc_type == "conn_log") return LogKind::kConnection;
   if (doc_type == "app_log") return LogKind::kApplication;
   return LogKind::kEvent;
+}
+
+// Reads the IP address group file again when it is not the version read last. The loaded groups
+// stay when the file is missing, cannot be opened or ends inside a record (still being written).
+void RefreshIpGroups(SharedState* state) {
+  const std::string& path = state->settings.ip_groups_file;
+  // Taken before reading, so that a write during the read shows as a change to the next worker.
+  const std::optional<FileVersion> version = VersionOf(path);
+  if (!version) return;
+  if (g_groups_version && SameVersion(*version, *g_groups_version)) return;
+
+  ip_table_group fresh;
+  const IpGroupFileRead read = ReadIpAddrGroupFile(path, &fresh);
+  if (!read.opened) return;  // the next worker tries again
+  // A cut file is remembered too: it is read again once it has changed.
+  g_groups_version = version;
+  if (read.truncated) return;
+  state->ipg = std::move(fresh);
+  ++state->ipg_generation;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
 
 void IndexWorker::UnloadModuleForTests() {
   delete g_shared;
+  g_groups_version.reset();  // described the table just dropped
   g_shared = nullptr;
   curl_global_cleanup();  // balances LoadModule's curl_global_init
 }
@@ -96,12 +143,19 @@
   stime_text_ = fmt::format("{:.6f}", static_cast<double>(stime_) / 1000000.0);
   action_prefix_ = "{\"index\": {\"_index\":" + Quoted(index_name_) +
                    ", \"_type\": " + Quoted(doc_type_) + ", \"_id\": \"";
-  if (shared().ipg.is_empty()) create_ipg();
+  if (shared().ipg.is_empty()) {
+    create_ipg();
+  } else {
+    RefreshIpGroups(&shared());
+  }
 }
 
 void IndexWorker::create_ipg() {
   SharedState& state = shared();
+  // Taken before reading, as in RefreshIpGroups.
+  const std::optional<FileVersion> version = VersionOf(state.settings.ip_groups_file);
   ReadIpAddrGroupFile(state.settings.ip_groups_file, &state.ipg);
+  g_groups_version = version;
   ++state.ipg_generation;
 }
 
